The editor colour tests promise more than they check. The defaults are said to name every kind of token, but the test compares only a count, and only for the light set. Windows are checked under a dark palette alone, and the user's own colours only while colours follow the palette. Forgetting the colours is checked in memory, neither after a save nor for the defaults coming back. An exception in the window test also leaves the application on its dark palette for later tests. Please make the tests verify these promises and always restore the palette.

These tests carry comments that state the behaviour they protect, and in several places the checks are weaker than the statement. A test like that is a faulty test: it stays green while the thing it describes is broken. The product code needs no change here, so my aim is that each promise has a check that fails when it is broken, and that the window test cannot disturb its neighbours.

The first gap is in the defaults. The present line compares `forLight.size()` with the size of `TokenLooksOf(CppHighlighter())`, and nothing compares the size of `forDark` at all. Equal sizes do not mean equal names. Suppose the light defaults held "Numbers" where the highlighter says "Number": both maps have the same number of entries, so the present check passes, although that look would never reach its token kind. If the dark defaults lacked a kind altogether, the present check would pass as well, because it never looks at them.

Comparing the names closes both holes. I collect the keys of a `TokenLooks` into a vector with a small helper, `kindsOf`, and compare the light and the dark defaults with the highlighter's own kinds. `TokenLooks` is a `std::map`, so the keys come out sorted and two vectors compare directly. In the "Numbers" example the vectors differ at that element, and the failure message prints both lists. Equal names imply equal sizes, so this is strictly stronger than the old check. I do not compare whole looks, because the highlighter's own colours need not be the editor defaults.

The second gap is in the window test. It sets a base of 0x1E1E1E and expects the dark comment colour while `ColoursFollowPalette` is true. The only light result it expects comes after that flag is turned off. A window that chose the dark colours whenever the flag is on, without looking at the palette, would pass every present check. With the application on a white base and the flag still on, the new check expects `DefaultTokenLooks(false)`, so that faulty window fails. The test then returns to the dark palette before turning the flag off, because the classic case is only meaningful where the palette would otherwise ask for the dark colours.

The same test is meant to show that the user's colour wins under either convention, yet 0x00123456 is expected only after the flag is set back to true. At the moment the custom comment colour is assigned, the flag is still false, so one more expectation at that point covers the classic convention. I also repeat the expectation on the light palette with the flag on. A user's choice should not depend on the base colour, and a window costs little to construct here.

The third matter is the palette itself. The application's palette is saved in `kept` and put back by the last statement of the test. A failed `EXPECT_EQ` does not skip that statement, but an exception does. `DefaultTokenLooks(true).at("Comment")` throws `std::out_of_range` if the kind is missing, and constructing a window could throw too. GoogleTest by default catches the exception and moves on to the next test in the process, which then runs on the dark base of 0x1E1E1E. One real failure could therefore cause misleading ones elsewhere.

A scope object solves this better than a `try` block or a fixture. `PaletteKeeper` reads the palette when it is constructed and sets it again in its destructor, so the restoration happens on normal exit and during unwinding alike. A fixture with `TearDown` would work too, but it would turn only one of these tests into `TEST_F` for the sake of a single value. Copying is deleted, since a copy would restore the palette a second time. Windows live only inside the `comment` lambda, so none is left when the palette goes back.

The last gap is in the persistence test. After `StoreTokenLooks(next, {})` it asks only the same `RegistryStore` object whether the colours are gone. If the removal never reached the file, the check would still pass, and the user would find the old colours back at the next start. I save `next`, load a further store from the same file and expect `StoredTokenLooks` to be empty there too. I also require both `Load` calls to return an empty text, since the store reports lines it cannot understand that way. `ASSERT_EQ` suits saving and loading, because nothing after a failure there would mean much.

An empty store is still not the same as the defaults being back, which is what a user sees. `TokenLooksFor` makes that decision from the settings and a palette, so I give it the colours read from the store. Before forgetting, it must return `chosen` even for a dark palette with the flag on. Afterwards, it must return the dark defaults for that palette, and the light defaults once the flag is off. The red "String" look with its white background therefore has to disappear from the result, not merely from the registry.

Every new expectation follows from the documented contract of these functions, so I expect all of them to hold with the program as it is. The helpers stay in the anonymous namespace, and `<string>` and `<vector>` are included directly because `kindsOf` uses them. I leave the contrast thresholds alone, because they already separate the light colours from the dark ones on a dark base. That separation also gives the new light-palette check its value: the two comment colours really differ, so a window cannot satisfy both expectations with one colour.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
   return std::abs(luminance(ColorToQColor(colour, palette)) - luminance(palette.color(QPalette::Base)));
 }
 
+// The names of the kinds in `looks`, sorted.
+std::vector<std::string> kindsOf(const TokenLooks& looks) {
+  std::vector<std::string> kinds;
+  for (const auto& entry : looks)
+    kinds.push_back(entry.first);
+  return kinds;
+}
+
+// Puts the application's palette back when the test ends, also when it ends by an exception.
+class PaletteKeeper {
+public:
+  PaletteKeeper() = default;
+  ~PaletteKeeper() { QApplication::setPalette(kept_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+  QPalette kept_ = QApplication::palette();
+};
+
 } // namespace
 
 // The defaults name every kind of token, and the coloured ones read on their palette: the light
@@ -40,7 +63,9 @@
   EXPECT_TRUE(IsDarkPalette(dark));
   const TokenLooks forLight = DefaultTokenLooks(false);
   const TokenLooks forDark = DefaultTokenLooks(true);
-  EXPECT_EQ(forLight.size(), TokenLooksOf(CppHighlighter()).size());
+  const std::vector<std::string> kinds = kindsOf(TokenLooksOf(CppHighlighter()));
+  EXPECT_EQ(kindsOf(forLight), kinds);
+  EXPECT_EQ(kindsOf(forDark), kinds);
   for (const char* kind : {"Comment", "Reserved word"}) {
     EXPECT_GE(contrast(forLight.at(kind).foreground, light), 100) << kind;
     EXPECT_GE(contrast(forDark.at(kind).foreground, dark), 80) << kind;
@@ -53,8 +78,10 @@
 // conventions, the light ones under the classic ones, and the user's own over either.
 TEST(EditorColours, AWindowFollowsThePaletteUnlessTheUserChose) {
   ScriptedQuestions questions;
-  const QPalette kept = QApplication::palette();
-  QApplication::setPalette(paletteOn(QColor(0x1E, 0x1E, 0x1E)));
+  PaletteKeeper keeper;
+  const QPalette light = paletteOn(Qt::white);
+  const QPalette dark = paletteOn(QColor(0x1E, 0x1E, 0x1E));
+  QApplication::setPalette(dark);
   Settings settings;
   settings.ColoursFollowPalette = true;
   auto comment = [&settings, &questions] {
@@ -62,13 +89,19 @@
     return window.CodeHighlighter->CommentAttri().Foreground();
   };
   EXPECT_EQ(comment(), DefaultTokenLooks(true).at("Comment").foreground);
+  QApplication::setPalette(light);
+  EXPECT_EQ(comment(), DefaultTokenLooks(false).at("Comment").foreground);
+  // The classic colours stay the light ones even where the palette is dark.
+  QApplication::setPalette(dark);
   settings.ColoursFollowPalette = false;
   EXPECT_EQ(comment(), DefaultTokenLooks(false).at("Comment").foreground);
   settings.Colours = DefaultTokenLooks(false);
   settings.Colours["Comment"].foreground = 0x00123456;
+  EXPECT_EQ(comment(), 0x00123456u);
   settings.ColoursFollowPalette = true;
   EXPECT_EQ(comment(), 0x00123456u);
-  QApplication::setPalette(kept);
+  QApplication::setPalette(light);
+  EXPECT_EQ(comment(), 0x00123456u);
 }
 
 // The user's colours are kept in the highlighter's stored form, and forgetting them brings the
@@ -82,8 +115,22 @@
   StoreTokenLooks(store, chosen);
   ASSERT_EQ(store.Save(), "");
   RegistryStore next(dir.file("registry"));
-  next.Load();
+  ASSERT_EQ(next.Load(), "");
   EXPECT_EQ(StoredTokenLooks(next), chosen);
+  const QPalette dark = paletteOn(QColor(0x1E, 0x1E, 0x1E));
+  Settings settings;
+  settings.ColoursFollowPalette = true;
+  settings.Colours = StoredTokenLooks(next);
+  EXPECT_EQ(TokenLooksFor(settings, dark), chosen);
   StoreTokenLooks(next, {});
   EXPECT_TRUE(StoredTokenLooks(next).empty());
+  // They are gone from the file too, and the defaults show again.
+  ASSERT_EQ(next.Save(), "");
+  RegistryStore last(dir.file("registry"));
+  ASSERT_EQ(last.Load(), "");
+  EXPECT_TRUE(StoredTokenLooks(last).empty());
+  settings.Colours = StoredTokenLooks(last);
+  EXPECT_EQ(TokenLooksFor(settings, dark), DefaultTokenLooks(true));
+  settings.ColoursFollowPalette = false;
+  EXPECT_EQ(TokenLooksFor(settings, dark), DefaultTokenLooks(false));
 }
